Some checks in the text viewer tests would pass even if the behaviour they describe were broken. The double-click test only adds up the selection clears over three clicks, and it does not look at the text area's visibility after the click from minimised. The minimised resize says nothing about the button. The Escape test never asks whether the description viewer is still open, and the NFO viewer it reopens was never shown or resized, so a fresh start proves little. Please make these checks catch such faults, keeping what is already checked, so that a regression in the viewers shows up.

The viewers' behaviour looks right to me. The weakness is in how these tests observe it. Several expectations are written so that a broken viewer could still satisfy them, although the comments beside them promise more. I want each comment and test name backed by a check that fails when the promise is broken, and I want every current expectation to survive in at least its present strength.

The double-click test is the clearest case. Its comment says that each of the three double-clicks clears the selection, but the only check is that `selectionClears` is 3 at the end. A viewer that clears twice on the first click, once on the second and not at all on the third also reaches 3, and the test passes. The text area's visibility is checked inside the two-click loop only, so a viewer that hides the text during the change and forgets to show it again when coming from `Minimized` goes unnoticed.

I run all three clicks through one loop, counted from 1, and minimise the window just before the third. The count is then compared with `click` after every double-click, so the faulty viewer above fails on the first click with 2 against 1. The last pass still demands 3, so the old total is not lost. `textVisible()` is checked each time as well, and the click number goes into the failure message. The expected states stay `Maximized`, `Normal`, `Normal`. I could instead repeat the two checks after the separate third click, but that would need a second copy of the same lines.

The resize test has a smaller hole. After the window is minimised and set to 100 by 100, only the text area is compared with its earlier rectangle. The button's position is derived from the text area's width, and code that moved it outside the minimised guard would pass today. With the headless border of 60 on each side, the inner width becomes -20, and an NFO button computed from that with the margin of 5 would land at -1525. I take the button's rectangle before minimising and expect the same one afterwards. This can run for both viewers, because a resize that is ignored leaves either rectangle alone.

The Escape test claims that only the NFO viewer closes, yet for the description viewer it checks only that the text is still "kept". The headless `text()` returns the last text set without asking whether the window is loaded, so that check probably passes for a closed window too, unless closing empties the list. Asking `Form3.isLoaded()` directly settles it without depending on how the headless window treats its texts. The text check stays beside it.

The same test says that a new use starts afresh, but the NFO window is neither shown nor resized before Escape. Its inner width is presumably already 9825 from the first load, so a reload that kept the old size would pass. I show the window and resize it to 6000 by 4000, which gives an inner width of 5880, and confirm that it is shown and no longer 9825 wide. After the second load, the existing check for 9825 means something. I also expect the viewer to be hidden and its text area to equal the one recorded before the first show. The recording has to come before `show()`, because the headless window lays itself out when first shown.

I do not maximise the NFO window before closing it. The test already maximises it while closed and expects `Normal` afterwards. Whether the headless window resets an earlier state on loading still has to be checked, and I would rather not rest a new expectation on it. The size and the hidden start follow from the documented contract of `use()`, which creates the window again, hidden, with its sizes of creation.

Everything needed is already declared by the headless window and `TextViewer`, so no include changes and no helper is necessary. Nothing outside the tests notices the difference. To confirm that the new checks bite, I would temporarily make the minimised double-click skip its clear, and make Escape close both viewers, and watch the matching test fail each time.

@@ -45,11 +45,13 @@
         EXPECT_EQ(text, (Rect{created.left, created.top, window.innerWidth() - widthMargin,
                               window.innerHeight() - 10}));
         // Only the NFO viewer has a button, and it sits 1500 left of the text area's right edge.
-        if (viewer == &form5) EXPECT_EQ(window.buttonGeometry().left, text.width - 1500);
+        const Rect button = window.buttonGeometry();
+        if (viewer == &form5) EXPECT_EQ(button.left, text.width - 1500);
         window.setWindowState(WindowState::Minimized);
         window.setGeometry({100, 100, 100, 100});
-        // A resize while the window is minimised leaves the text area as it was.
+        // A resize while the window is minimised leaves the text area and the button as they were.
         EXPECT_EQ(window.textGeometry(), text);
+        EXPECT_EQ(window.buttonGeometry(), button);
         // A window smaller than its margins leaves an empty text area.
         window.setWindowState(WindowState::Normal);
         // Restoring to a 100 × 100 window clamps both sizes at zero rather than going negative.
@@ -62,26 +64,36 @@
     for (const auto& [viewer, window] : {std::pair{&Form3, &descriptionWindow}, std::pair{&form5, &nfoWindow}}) {
         viewer->use().show();
         std::vector<WindowState> states;
-        for (int click = 0; click < 2; ++click) {
+        for (int click = 1; click <= 3; ++click) {
+            if (click == 3) window->setWindowState(WindowState::Minimized);
             window->doubleClickText();
             states.push_back(window->windowState());
-            EXPECT_TRUE(window->textVisible());
+            // Each of the three leaves the text area visible and clears the selection once; a total
+            // at the end would not tell which click did it.
+            EXPECT_TRUE(window->textVisible()) << click;
+            EXPECT_EQ(window->selectionClears, click) << click;
         }
-        window->setWindowState(WindowState::Minimized);
-        window->doubleClickText();
-        states.push_back(window->windowState());
-        // The first double-click maximises and the second restores; from minimised, a double-click
-        // gives Normal. Each of the three clears the selection.
+        // The first double-click maximises and the second restores; the third, from minimised,
+        // gives Normal.
         EXPECT_EQ(states, (std::vector<WindowState>{WindowState::Maximized, WindowState::Normal, WindowState::Normal}));
-        EXPECT_EQ(window->selectionClears, 3);
     }
 }
 
 TEST_F(TextViewerTest, EscapeClosesOnlyTheNfoViewerAndANewUseStartsAfresh) {
     Form3.use().setText("kept");
     form5.use().setText("gone");
+    // The NFO viewer is shown and resized before it closes, so that its next use has something to
+    // forget.
+    const Rect created = nfoWindow.textGeometry();
+    nfoWindow.show();
+    nfoWindow.resizeTo(6000, 4000);
+    EXPECT_TRUE(form5.isShown());
+    EXPECT_NE(nfoWindow.innerWidth(), 9825);
+
     descriptionWindow.keyDown(keys::Escape);
     nfoWindow.keyDown(keys::Escape);
+    // The text alone would not show that the window is still there.
+    EXPECT_TRUE(Form3.isLoaded());
     EXPECT_EQ(descriptionWindow.text(), "kept");
     EXPECT_FALSE(form5.isLoaded());
 
@@ -93,6 +105,9 @@
     EXPECT_EQ(again.text(), "");
     EXPECT_EQ(again.windowState(), WindowState::Normal);
     EXPECT_EQ(again.innerWidth(), 9825);
+    // It is hidden again, and its text area is back at the place and size of creation.
+    EXPECT_FALSE(form5.isShown());
+    EXPECT_EQ(again.textGeometry(), created);
 }
 
 }  // namespace
